The asset bundle tests check that a packed file is no longer registered after an unload or a refusal, but they do not check that it is registered while its bundle is open. A lookup that always said no would pass those checks. The tests should follow a packed file through the life of its bundle: opened from disk or memory, unloaded, refused in either order of two conflicting bundles, and retried after a failed script check. Damaged files should also be tried beside an open bundle, which must stay usable, and at more cut lengths.

The weakness is in how these tests use IsRegistered. In the unload test, the stale bundle test and the damaged file test, it stands inside EXPECT_FALSE. The helper wraps GetObjectStore()->IsFileOpen(file), and IsFileOpen returns false for a name that is not open, which includes a name that was mistyped. If "CAB-ships" stopped being the name the bundle registers, those checks would keep passing and would prove nothing.

A concrete input shows this. After Open on ships.zarvo3d and Unload with "all", the present lines expect IsRegistered("CAB-ships") to be false. If the file were registered as, say, "cab_ships", the result would still be false and that check would stay green. With the new lines, IsRegistered("CAB-ships") must first be true while the bundle is open. The wrong name then gives false where true is expected, and the test fails at the right place.

I could add a bare EXPECT_TRUE after every Open, but being registered is only half of what I care about. The other half is that the bundle still delivers its assets. So I put both into one fixture method, ExpectShipsUsable, which checks the registration and loads the cutter and the barge through the script class. It is called wherever a refusal could have harmed a ships bundle that was already open.

The tests also use bare path IDs, 3 for the cutter and 5 for the barge, explained only in a comment inside ShipObjects. I now want the two transforms as well, and four bare numbers spread over several tests would be hard to read. An enum next to ShipObjects names all four. Its values follow the order of the array: the cutter is 3, its transform 4, the barge 5 and its transform 6. A plain enum converts implicitly to the SInt32 that GetInstanceIDFor takes, so no casts are needed.

The unload test currently compares the pointer of the game object with nullptr and looks up no other object by its ID. The script has already printed "Transform:Cutter", so the transform is in memory too, and "keep" should leave it there. For "all", the opposite should hold for the barge and its transform. I take both IDs while the file is still registered, as the existing comment asks, because the store might give a different ID after the file is gone.

For the objects that must survive, I prefer to compare a name instead of only a pointer. Object::GetName is virtual and never returns null, so a small helper can return the name of the live object, or the text "not in memory" when the ID finds none. A failure then says which object was found. I use it for game objects only, because I have not checked what a transform returns as its own name.

The conflict test opens ships first and then sees copy refused, and it ends after loading the cutter. That leaves two questions open: whether the conflict ends when the first bundle is unloaded, and whether the result is the same with the bundles swapped. Both matter because the two bundles carry the same packed name with different contents, so a leftover registration would return the wrong ship.

For the first question, I unload ships with "all", open copy and load "cutter". The expected string is "GameObject:Cutter2 Transform:Cutter2 GameObject:Cutter2", and object 3 of CAB-ships must now be named "Cutter2", where a moment earlier it was "Cutter". I choose "all" and not "keep" here on purpose. With "keep", the old cutter stays alive, and whether its ID is still tied to the packed name is a separate matter that I would have to look up in the unload code.

For the second question, a new test opens copy first. The refusal must name the path of ships.zarvo3d, since that is now the bundle that comes too late. The same test also checks that CAB-ships is registered while CAB-ships-copy is not, because the second name is only a path in the game description. Contains for "ships/cutter" must be "False", as copy lists its asset as "cutter", and after an unload ships opens normally.

The stale bundle is opened only once, although the test's name promises that such bundles can be tried again. I open it a second time and compare the whole complaint with the first one. This is the strictest comparison available, because the supported hash in the message is deliberately left open. If CAB-stale had stayed registered, the second message would probably be about files already loaded. After that, ships must open and work without a complaint, which shows that failed checks do not block an unrelated bundle.

The memory test and the background load test get the same treatment. After the second OpenFromMemory is refused, the first bundle must still be usable, and each unload must release CAB-ships again, including the one of the bundle created in the background. In the LoadAsync test I unload with "all" at the end, so an object that was read by the background load must go away just like one that was loaded directly.

The damaged file test tries its cases only while no bundle is open. An error path that cleans up too eagerly could close the CAB-ships of a healthy bundle, and no case would notice. So I run the same cases again with ships open and call ExpectShipsUsable after each refusal. I do not compare the messages in this second round, because it is not this test's business whether the reader reports the damage or the conflict first.

The cases also cut the file at a few chosen lengths only, and each cut ends in one particular field. A loop over the lengths from 0 up to headerSize + 6 closes the gaps between them up to the cut in the directory. If headerSize were 60, for example, that would be 67 small files. This loop expects "null" and no registration but says nothing about the message, since the wording depends on the field in which the cut falls. Writing the file and opening it is now needed in three loops, so it moves into a lambda that also clears the log.

Some things I leave out. I do not feed the damaged bytes to the memory functions, because their reader has messages and perhaps rules of its own that I would have to check first. I also do not assert that a kept cutter survives a later "all" unload of the reopened bundle. Apart from those limits, the existing expectations stay as strict as they are, and where I replace a line, the new check covers at least what the old one did.

@@ -31,11 +31,20 @@
 // the native side: which packed files the object store has registered, which objects are in
 // memory, and what was logged. The log gathers until it is cleared, so Complaints covers
 // everything since the last clear.
+
+// The path IDs under which the object store knows the objects of a ShipObjects file.
+enum ShipObject
+{
+    kCutter = 3,
+    kCutterTransform = 4,
+    kBarge = 5,
+    kBargeTransform = 6,
+};
+
 json ShipObjects(const std::string& suffix)
 {
-    // The order matters: the tests look up the cutter as object 3 and the barge as object 5 of the
-    // file, with the cutter's transform between them. The suffix keeps references such as @Cutter2
-    // distinct within one game description.
+    // The order matters: ShipObject numbers the objects in exactly this order. The suffix keeps
+    // references such as @Cutter2 distinct within one game description.
     return json::array({GameObjectWithTransform("Cutter" + suffix), TransformOf("Cutter" + suffix),
                         GameObjectWithTransform("Barge" + suffix), TransformOf("Barge" + suffix)});
 }
@@ -111,6 +120,25 @@
     // Takes the name of a file packed in the bundle, such as CAB-ships, not the path of the bundle
     // on disk.
     static bool IsRegistered(const char* file) { return GetObjectStore()->IsFileOpen(file); }
+
+    // The instance ID of an object in the packed file CAB-ships. Ask for it while the file is
+    // registered and keep it for questions after the unload.
+    static InstanceID ShipID(ShipObject object) { return GetObjectStore()->GetInstanceIDFor("CAB-ships", object); }
+
+    // The name of the live game object with this ID. Never loads it.
+    static std::string NameInMemory(InstanceID instanceID)
+    {
+        const Object* object = Object::IDToPointer(instanceID);
+        return object ? object->GetName() : "not in memory";
+    }
+
+    // For an open ships.zarvo3d: its file is registered and both of its assets can be loaded.
+    void ExpectShipsUsable()
+    {
+        EXPECT_TRUE(IsRegistered("CAB-ships"));
+        EXPECT_EQ(Call("Load", "ships/cutter"), "GameObject:Cutter Transform:Cutter GameObject:Cutter");
+        EXPECT_EQ(Call("Load", "ships/barge"), "GameObject:Barge Transform:Barge GameObject:Barge");
+    }
 };
 } // namespace
 
@@ -135,23 +163,31 @@
 {
     ASSERT_EQ(Call("Open", Bundle("ships.zarvo3d")), "open");
     ASSERT_EQ(Call("Load", "ships/cutter"), "GameObject:Cutter Transform:Cutter GameObject:Cutter");
-    // The instance ID is taken while the file is still registered; after the unload it serves to
-    // ask whether the object is still in memory.
-    const InstanceID cutter = GetObjectStore()->GetInstanceIDFor("CAB-ships", 3);
-    ASSERT_NE(Object::IDToPointer(cutter), nullptr);
+    EXPECT_TRUE(IsRegistered("CAB-ships"));
+    // The instance IDs are taken while the file is still registered; after the unload they serve
+    // to ask whether the objects are still in memory.
+    const InstanceID cutter = ShipID(kCutter);
+    const InstanceID cutterTransform = ShipID(kCutterTransform);
+    ASSERT_EQ(NameInMemory(cutter), "Cutter");
+    ASSERT_NE(Object::IDToPointer(cutterTransform), nullptr);
     EXPECT_EQ(Call("Unload", "keep"), "unloaded");
     EXPECT_FALSE(IsRegistered("CAB-ships"));
-    EXPECT_NE(Object::IDToPointer(cutter), nullptr);
+    EXPECT_EQ(NameInMemory(cutter), "Cutter");
+    EXPECT_NE(Object::IDToPointer(cutterTransform), nullptr);
 
     // Opening the same bundle again works only because the unload released the name CAB-ships,
     // even though the cutter loaded from it is still alive.
     ASSERT_EQ(Call("Open", Bundle("ships.zarvo3d")), "open");
     EXPECT_EQ(Call("Load", "ships/barge"), "GameObject:Barge Transform:Barge GameObject:Barge");
-    const InstanceID barge = GetObjectStore()->GetInstanceIDFor("CAB-ships", 5);
-    ASSERT_NE(Object::IDToPointer(barge), nullptr);
-    EXPECT_EQ(Call("Unload", "all"), "unloaded");
-    // Unlike "keep", "all" destroys the loaded object along with the registration.
+    EXPECT_TRUE(IsRegistered("CAB-ships"));
+    const InstanceID barge = ShipID(kBarge);
+    const InstanceID bargeTransform = ShipID(kBargeTransform);
+    ASSERT_EQ(NameInMemory(barge), "Barge");
+    ASSERT_NE(Object::IDToPointer(bargeTransform), nullptr);
+    EXPECT_EQ(Call("Unload", "all"), "unloaded");
+    // Unlike "keep", "all" destroys the loaded objects along with the registration.
     EXPECT_EQ(Object::IDToPointer(barge), nullptr);
+    EXPECT_EQ(Object::IDToPointer(bargeTransform), nullptr);
     EXPECT_FALSE(IsRegistered("CAB-ships"));
     EXPECT_EQ(Complaints(), "");
 }
@@ -165,7 +201,44 @@
                                       "loaded.\n");
     // The refusal must not have taken away the registration of CAB-ships, which belongs to the
     // first bundle.
-    EXPECT_EQ(Call("Load", "ships/cutter"), "GameObject:Cutter Transform:Cutter GameObject:Cutter");
+    ExpectShipsUsable();
+    EXPECT_EQ(NameInMemory(ShipID(kCutter)), "Cutter");
+
+    // The conflict ends with the first bundle. From then on the same packed name stands for the
+    // other bundle's file, and object 3 is that file's cutter.
+    EXPECT_EQ(Call("Unload", "all"), "unloaded");
+    EXPECT_FALSE(IsRegistered("CAB-ships"));
+    CapturedLog().clear();
+    ASSERT_EQ(Call("Open", Bundle("copy.zarvo3d")), "open");
+    EXPECT_TRUE(IsRegistered("CAB-ships"));
+    EXPECT_EQ(Call("Load", "cutter"), "GameObject:Cutter2 Transform:Cutter2 GameObject:Cutter2");
+    EXPECT_EQ(NameInMemory(ShipID(kCutter)), "Cutter2");
+    EXPECT_EQ(Complaints(), "");
+}
+
+TEST_F(AssetBundleBindings, WhicheverBundleOpensFirstHoldsTheSharedFileNameUntilItIsUnloaded)
+{
+    EXPECT_FALSE(IsRegistered("CAB-ships"));
+    ASSERT_EQ(Call("Open", Bundle("copy.zarvo3d")), "open");
+    // The file is registered under the name it carries inside the bundle, not under its path in
+    // the game description.
+    EXPECT_TRUE(IsRegistered("CAB-ships"));
+    EXPECT_FALSE(IsRegistered("CAB-ships-copy"));
+
+    // This time ships.zarvo3d comes second, so it is the one refused and named.
+    EXPECT_EQ(Call("Open", Bundle("ships.zarvo3d")), "null");
+    EXPECT_EQ(Complaints(), "The asset bundle '" + Bundle("ships.zarvo3d") +
+                                      "' can't be loaded because another asset bundle with the same files are already "
+                                      "loaded.\n");
+    EXPECT_TRUE(IsRegistered("CAB-ships"));
+    // The script still holds the first bundle, which does not know the names of the refused one.
+    EXPECT_EQ(Call("Contains", "ships/cutter"), "False");
+    EXPECT_EQ(Call("Load", "cutter"), "GameObject:Cutter2 Transform:Cutter2 GameObject:Cutter2");
+
+    EXPECT_EQ(Call("Unload", "all"), "unloaded");
+    EXPECT_FALSE(IsRegistered("CAB-ships"));
+    ASSERT_EQ(Call("Open", Bundle("ships.zarvo3d")), "open");
+    ExpectShipsUsable();
 }
 
 TEST_F(AssetBundleBindings, BundlesThatFailTheirChecksAreUnloadedAndCanBeTriedAgain)
@@ -197,14 +270,27 @@
               std::string::npos)
         << complaints;
     EXPECT_FALSE(IsRegistered("CAB-stale"));
+
+    // A second attempt fails the same check with the same words, the supported hash included.
+    CapturedLog().clear();
+    EXPECT_EQ(Call("Open", Bundle("stale.zarvo3d")), "null");
+    EXPECT_EQ(Complaints(), complaints);
+    EXPECT_FALSE(IsRegistered("CAB-stale"));
     // The cutter this bundle lists must not be in memory either.
-    EXPECT_EQ(Object::IDToPointer(GetObjectStore()->GetInstanceIDFor("CAB-stale", 3)), nullptr);
+    EXPECT_EQ(Object::IDToPointer(GetObjectStore()->GetInstanceIDFor("CAB-stale", kCutter)), nullptr);
+
+    // The refusals do not stand in the way of a bundle that passes its checks.
+    CapturedLog().clear();
+    ASSERT_EQ(Call("Open", Bundle("ships.zarvo3d")), "open");
+    ExpectShipsUsable();
+    EXPECT_EQ(Complaints(), "");
 }
 
 TEST_F(AssetBundleBindings, LoadAsyncBringsTheAssetInTheBackground)
 {
     ASSERT_EQ(Call("Open", Bundle("ships.zarvo3d")), "open");
-    const InstanceID cutter = GetObjectStore()->GetInstanceIDFor("CAB-ships", 3);
+    EXPECT_TRUE(IsRegistered("CAB-ships"));
+    const InstanceID cutter = ShipID(kCutter);
     // Opening alone has not loaded the cutter, so finding it later is the work of the background
     // load.
     ASSERT_EQ(Object::IDToPointer(cutter), nullptr);
@@ -212,8 +298,12 @@
     // Blocks until the queued loads are finished, so the result does not depend on timing or on
     // running frames.
     GetPreloadManager().WaitForAllAsyncOperationsToComplete();
-    EXPECT_NE(Object::IDToPointer(cutter), nullptr);
+    EXPECT_EQ(NameInMemory(cutter), "Cutter");
     EXPECT_EQ(Call("AsyncResult"), "True GameObject:Cutter");
+    // An object read in the background belongs to the bundle like any other and goes with it.
+    EXPECT_EQ(Call("Unload", "all"), "unloaded");
+    EXPECT_EQ(Object::IDToPointer(cutter), nullptr);
+    EXPECT_FALSE(IsRegistered("CAB-ships"));
 }
 
 TEST_F(AssetBundleBindings, BundlesComeFromBytesAtOnceOrInTheBackground)
@@ -223,14 +313,19 @@
     // Refused because the first copy is still open. This call causes the one complaint expected at
     // the end, which says <unknown> where a bundle opened from disk has its path.
     EXPECT_EQ(Call("OpenFromMemory", Bundle("ships.zarvo3d")), "null");
+    // The refusal leaves the first copy as it was.
+    ExpectShipsUsable();
     // Frees CAB-ships; without this the background open below would be refused as well.
     EXPECT_EQ(Call("Unload", "all"), "unloaded");
+    EXPECT_FALSE(IsRegistered("CAB-ships"));
 
     // Right after the start the request is not done and has no bundle yet.
     EXPECT_EQ(Call("StartFromMemory", Bundle("ships.zarvo3d")), "False null");
     GetPreloadManager().WaitForAllAsyncOperationsToComplete();
     EXPECT_EQ(Call("CreatedBundle"), "True 1 bundle");
-    EXPECT_EQ(Call("Load", "ships/barge"), "GameObject:Barge Transform:Barge GameObject:Barge");
+    ExpectShipsUsable();
+    EXPECT_EQ(Call("Unload", "all"), "unloaded");
+    EXPECT_FALSE(IsRegistered("CAB-ships"));
     EXPECT_EQ(Complaints(), "The asset bundle '<unknown>' can't be loaded because another asset bundle with the same "
                             "files are already loaded\n");
 }
@@ -252,7 +347,8 @@
 
 // Damaged bundle files: each is refused with the reader's message (or none
 // for cut header fields), nothing of it stays registered and the intact
-// bundle still opens afterwards.
+// bundle still opens afterwards. Once open, the intact bundle stays usable
+// while the same damaged files are refused beside it.
 TEST_F(AssetBundleBindings, DamagedBundleFilesAreRefusedWithoutLeavingFilesRegistered)
 {
     std::vector<std::uint8_t> good;
@@ -300,21 +396,42 @@
         {"no bundle file name", with(headerSize + 4, {'X'}), "The zarvo3d file is not a valid asset bundle.\n"},
     };
     const std::string path = m_Folder.Path() + "/damaged.zarvo3d";
-    for (const Case& test : cases)
-    {
-        SCOPED_TRACE(test.what);
+    // Returns what the script got; the log then holds the complaints of this attempt alone.
+    auto openDamaged = [&](const std::vector<std::uint8_t>& bytes) {
         {
             // The inner scope closes the stream before the script opens the file, and trunc keeps
             // a longer earlier case from leaving its tail behind a shorter one.
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(test.bytes.data()), static_cast<std::streamsize>(test.bytes.size()));
+            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         }
         CapturedLog().clear();
-        EXPECT_EQ(Call("Open", path), "null");
+        return Call("Open", path);
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.what);
+        EXPECT_EQ(openDamaged(test.bytes), "null");
         EXPECT_EQ(Complaints(), test.complaint);
         EXPECT_FALSE(IsRegistered("CAB-ships"));
     }
+    // Every length from the empty file to a few bytes into the directory. The message depends on
+    // the field the cut falls into and is left to the cases above.
+    for (size_t size = 0; size <= headerSize + 6; ++size)
+    {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        EXPECT_EQ(openDamaged(cut(size)), "null");
+        EXPECT_FALSE(IsRegistered("CAB-ships"));
+    }
     // The damaged files derive from this very bundle, so a CAB-ships left over from any case would
     // make this open fail as a conflict.
-    EXPECT_EQ(Call("Open", Bundle("ships.zarvo3d")), "open");
-}
+    ASSERT_EQ(Call("Open", Bundle("ships.zarvo3d")), "open");
+    ExpectShipsUsable();
+    // Cleaning up after a damaged file must not close the file of the same name that belongs to
+    // the open bundle.
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(std::string(test.what) + ", beside the open bundle");
+        EXPECT_EQ(openDamaged(test.bytes), "null");
+        ExpectShipsUsable();
+    }
+}
